In Qt's own file dialog, files whose names are not UTF-8 appear with a name and an icon but without size, type or modification date. They also stay in name order whatever column the user sorts by. Two such names can read exactly alike, so the user cannot tell which file is which. These rows should show the usual details, follow the chosen sort column and direction among themselves, and offer a tooltip that tells names shown alike apart. A selected row should stay selected while its file is still listed, even when other such files come or go.

`UndecodedNames` adds rows for the files that Qt's file system model leaves out because their names do not survive decoding. Each row is an `Entry` with only `shown` and `path`, and `data` returns an empty value for every column except 0. In a view with several columns, such a row is therefore a name followed by blanks. Nothing in these lines keeps the missing facts back on purpose, because they were simply never collected.

The blanks matter more here than they would for an ordinary file. Several undecodable bytes turn into the same replacement character, so `caf\xE8.xdf` and `caf\xE9.xdf` get the same `shown`. Both rows are then identical on screen, although each keeps its own `path`. A user who wants one of them has to guess, while the size and the date would usually settle the question.

I considered asking `QFileSystemModel` or `QFileInfo` for the details, as the icon is already requested from the model's provider. That does not work for these files, because a `QFileInfo` made from the decoded text looks for a name that does not exist. The bytes in `path` are the only reliable handle. I therefore call `::stat` on them and fall back to `::lstat` for a link that leads nowhere. Size and modification time become `std::optional`, so a fact the system does not give stays blank instead of being shown as zero.

The type comes from `QMimeDatabase` with `MatchExtension`, which looks only at the name. Matching on content would need Qt to open the file by text, and that fails for the same reason as before. The ending of the name normally survives decoding, so a name ending in `.png` still gets its proper description. I fill in size and type only for regular files, because a pipe or a dangling link has no useful value for either.

Take the two files above with 2048 bytes in `caf\xE8.xdf` and 1024 bytes in `caf\xE9.xdf`. At present the sort compares `shown` first and `path` second, so the row for `\xE8` comes first, and column 1 is empty in both rows. With the new code column 1 holds the formatted sizes, about 2 KiB and 1 KiB in the system locale's notation. When the user sorts by size ascending, the row for `\xE9` moves to the front.

That reordering needs an override of `sort`, since the proxy otherwise only passes the request on to its source. I call the base implementation first, so Qt's rows are sorted exactly as before, and then remember the column and direction. The undecodable names are ordered among themselves and remain after Qt's rows. Mixing the two groups would mean mapping every row individually, and the index arithmetic in this class depends on the extra rows forming one block at the end.

Ties on size, type or date fall back to `shown` and then `path`, so the order is always determined. Column 0 ascending is the initial state and gives the same comparison as today. Name order descending does change: these rows now reverse, where they previously stayed ascending. I consider that part of following the header, and a user would expect it.

Storing details in `Entry` has a consequence for `List`. Its early return compares whole entries, and any difference removes all the rows and inserts them again. If I only added fields, a file that merely grew between two listings would make its row disappear and come back, and the selection would go with it. The same already happens today when a third undecodable file appears next to one the user has selected.

For that reason I replace the wholesale exchange with an update by path. Rows whose path is gone are removed in contiguous runs, new paths are inserted at the end of the block, and then the whole block is put into its sorted order. If the caf pair is listed and a third file arrives, the present code removes two rows and inserts three. The new code inserts one row, and both existing rows keep their identity.

The move into sorted order is a layout change of the proxy itself. Between `layoutAboutToBeChanged` and `layoutChanged`, I pass each persistent index of these rows to `changePersistentIndexList` with the new row for its path. The current row and the selection therefore follow the file and not the position. This is separate from the `m_bLayout` handling, which covers layout changes that start in the source model. A final `dataChanged` makes the views repaint sizes and dates that differ.

Leaving a folder uses the same function with an empty list, while `m_folder` still names the old one, so the removal signals carry the right parent. If the persistent folder index has become invalid, its rows are no longer reachable, and I only clear the vector, as the current code does. When `found` equals what is already shown, no signal is sent at all.

The details do not help enough in a view that shows only names, or when both files have the same size and date. The tooltip therefore spells each byte that is not UTF-8 as `\xNN`, giving `caf\xE8.xdf` and `caf\xE9.xdf`, and lists the known details below. File names may contain markup, and Qt guesses whether a tooltip is rich text. I therefore always send rich text with every line escaped. A name that literally contains a backslash sequence could still look like a spelled byte, which I accept for a hint.

Spelling the bytes needs the question that the two listing functions already ask, namely whether encoding the decoded text gives the bytes back. It would now occur three times, so I put it into `KeepsBytes`. Both listings must agree on that answer, or a name would appear twice or not at all. The spelling tries prefixes of one to four bytes and takes the shortest that survives, which is exactly one character.

The answer of the dialog is not affected: `EntryAt` still returns the entry with its original `path`, and `CFileDialog` receives its `FileDialogAnswer` as before. A test should create the caf pair with different sizes and check the size text, both directions of a size sort and the two distinct tooltips. It should also select one row, add a third undecodable file, list again, and check that the selected index still yields the same path. A further case should change only a file's size and expect `dataChanged` without any row being removed.

@@ -17,6 +17,7 @@
 #include <QByteArrayView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,17 +26,22 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -139,6 +145,34 @@
 {
     static const QRegularExpression runs(QStringLiteral("\uFFFD+"));
     return name.replace(runs, QStringLiteral("\uFFFD"));
+}
+
+// Whether Qt's text of a name gives the name's bytes back.
+bool KeepsBytes(std::string_view name)
+{
+    return QFile::encodeName(ToQString(name)).toStdString() == name;
+}
+
+// A name with each byte that Qt's text cannot hold written as \xNN, so that
+// names shown alike can be told apart.
+QString SpelledOut(std::string_view name)
+{
+    constexpr std::size_t longest = 4;  // bytes of one character in UTF-8
+    QString spelled;
+    while (!name.empty()) {
+        const std::size_t limit = std::min(longest, name.size());
+        std::size_t length = 1;
+        while (length <= limit && !KeepsBytes(name.substr(0, length)))
+            ++length;
+        if (length <= limit) {
+            spelled += ToQString(name.substr(0, length));
+            name.remove_prefix(length);
+        } else {
+            spelled += "\\x" + QString::number(uint(static_cast<unsigned char>(name.front())), 16).toUpper();
+            name.remove_prefix(1);
+        }
+    }
+    return spelled;
 }
 
 bool EndsWithExtension(std::string_view name, std::string_view extension)
@@ -261,7 +295,7 @@
     const QStringList filters = model.nameFilters();
     for (const std::string& entry : EntriesOf(QFile::encodeName(folder).toStdString())) {
         const QString name = ToQString(entry);
-        if (name.startsWith('.') || QFile::encodeName(name).toStdString() != entry)
+        if (name.startsWith('.') || !KeepsBytes(entry))
             continue;
         const QString path = folder + '/' + name;
         if (QFileInfo(path).isDir() || filters.isEmpty() || QDir::match(filters, name))
@@ -272,21 +306,28 @@
 // The names of the folder a file dialog shows that are not UTF-8, as rows
 // after the rows of Qt's file system model: that model looks a name up by
 // its decoded text, finds no such file and leaves it out. A row shows the
-// name as the layer shows such names and keeps its bytes. Qt's dialog takes
-// a row without a file system entry for a folder, so FileDialog chooses
-// these rows itself.
+// name as the layer shows such names and keeps its bytes, by which its size,
+// type and date are found; its tooltip spells the bytes out. The rows follow
+// the order the view asks for among themselves. Qt's dialog takes a row
+// without a file system entry for a folder, so FileDialog chooses these rows
+// itself.
 class UndecodedNames : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // The columns as Qt's file system model has them.
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
     struct Entry {
         QString shown;
-        std::string path;  // the file system's bytes
+        std::string path;                // the file system's bytes
+        std::optional<qint64> size;      // in bytes, of a regular file
+        QString type;                    // empty for anything but a regular file
+        std::optional<qint64> modified;  // in milliseconds since the epoch
         bool operator==(const Entry&) const = default;
     };
 
     // Lists the files of folder that Qt's model leaves out and its filters
-    // take, in the order of their names. Rows that stand stay, with the row
-    // picked among them.
+    // take, in the order last sorted for. Rows whose files are still there
+    // stay, with the row picked among them.
     void List(const QString& folder)
     {
         auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
@@ -297,31 +338,33 @@
         for (const std::string& entry : at.isValid() ? EntriesOf(bytes) : std::vector<std::string>{}) {
             const QString shown = ToQString(entry);
             const std::string path = bytes + '/' + entry;
-            if (QFile::encodeName(shown).toStdString() == entry || entry.front() == '.' || IsFolder(path) ||
+            if (KeepsBytes(entry) || entry.front() == '.' || IsFolder(path) ||
                 (!filters.isEmpty() && !QDir::match(filters, shown)))
                 continue;
-            found.push_back({shown, path});
-        }
-        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-            return std::tie(a.shown, a.path) < std::tie(b.shown, b.path);
-        });
-        if (at == m_folder && found == m_entries)
+            found.push_back(Described(shown, path));
+        }
+        Arrange(found);
+        if (!m_folder.isValid())
+            m_entries.clear();  // not shown: their folder left Qt's model
+        else if (m_folder != at)
+            SetRows({});
+        m_folder = at;
+        if (m_folder.isValid())
+            SetRows(std::move(found));
+    }
+
+    // Qt's model sorts its own rows; these are sorted alike among themselves
+    // and stay after them.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        QIdentityProxyModel::sort(column, order);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        if (!m_folder.isValid() || m_entries.empty())
             return;
-        if (!m_folder.isValid()) {
-            m_entries.clear();  // not shown: their folder left Qt's model
-        } else if (!m_entries.empty()) {
-            const int first = sourceModel()->rowCount(m_folder);
-            beginRemoveRows(mapFromSource(m_folder), first, first + int(m_entries.size()) - 1);
-            m_entries.clear();
-            endRemoveRows();
-        }
-        m_folder = at;
-        if (found.empty())
-            return;
-        const int first = sourceModel()->rowCount(m_folder);
-        beginInsertRows(mapFromSource(m_folder), first, first + int(found.size()) - 1);
-        m_entries = std::move(found);
-        endInsertRows();
+        std::vector<Entry> sorted = m_entries;
+        Arrange(sorted);
+        SetRows(std::move(sorted));
     }
 
     // Qt's model sorts itself with a layout change, across which the proxy
@@ -416,11 +459,20 @@
         const Entry* entry = EntryAt(index);
         if (!entry)
             return IsEntry(index) ? QVariant() : QIdentityProxyModel::data(index, role);
-        if (index.column() != 0)
-            return {};
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            return TextOf(*entry, index.column());
+        case Qt::ToolTipRole:
+            return ToolTipOf(*entry);
+        case Qt::TextAlignmentRole:
+            return index.column() == SizeColumn ? QVariant(int(Qt::AlignTrailing | Qt::AlignVCenter)) : QVariant();
+        default:
+            break;
+        }
+        if (index.column() != NameColumn)
+            return {};
+        switch (role) {
         case QFileSystemModel::FileNameRole:
             return entry->shown;
         case QFileSystemModel::FilePathRole:
@@ -444,8 +496,142 @@
         return m_folder.isValid() && !m_entries.empty() && !IsEntry(index) && mapToSource(index) == m_folder;
     }
 
+    // The entry of the file at path with its details, asked for by its bytes.
+    // A link has those of the file it leads to, or its own where that is missing.
+    static Entry Described(const QString& shown, const std::string& path)
+    {
+        Entry entry{shown, path, {}, {}, {}};
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0)
+            return entry;
+        entry.modified = qint64(info.st_mtim.tv_sec) * 1000 + qint64(info.st_mtim.tv_nsec) / 1000000;
+        if (S_ISREG(info.st_mode)) {
+            entry.size = qint64(info.st_size);
+            // By the name alone: Qt could not open the file by its decoded text.
+            const QMimeType type = QMimeDatabase().mimeTypeForFile(shown, QMimeDatabase::MatchExtension);
+            entry.type = type.comment().isEmpty() ? type.name() : type.comment();
+        }
+        return entry;
+    }
+
+    static QString TextOf(const Entry& entry, int column)
+    {
+        switch (column) {
+        case NameColumn:
+            return entry.shown;
+        case SizeColumn:
+            return entry.size ? QLocale::system().formattedDataSize(*entry.size) : QString();
+        case TypeColumn:
+            return entry.type;
+        case ModifiedColumn:
+            return entry.modified ? QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(*entry.modified),
+                                                               QLocale::ShortFormat)
+                                  : QString();
+        default:
+            return {};
+        }
+    }
+
+    // The name with its bytes spelled out and the details known, a line each.
+    // Always marked up, as Qt would take a name that looks like markup for it.
+    static QString ToolTipOf(const Entry& entry)
+    {
+        QStringList lines{SpelledOut(NameOfPath(entry.path)).toHtmlEscaped()};
+        for (const int column : {SizeColumn, TypeColumn, ModifiedColumn}) {
+            const QString text = TextOf(entry, column);
+            if (!text.isEmpty())
+                lines << text.toHtmlEscaped();
+        }
+        return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+    }
+
+    // Puts entries in the order last sorted for; those alike in the column
+    // sorted by are ordered by their names.
+    void Arrange(std::vector<Entry>& entries) const
+    {
+        const auto before = [this](const Entry& a, const Entry& b) {
+            switch (m_sortColumn) {
+            case SizeColumn:
+                return std::tie(a.size, a.shown, a.path) < std::tie(b.size, b.shown, b.path);
+            case TypeColumn:
+                return std::tie(a.type, a.shown, a.path) < std::tie(b.type, b.shown, b.path);
+            case ModifiedColumn:
+                return std::tie(a.modified, a.shown, a.path) < std::tie(b.modified, b.shown, b.path);
+            default:
+                return std::tie(a.shown, a.path) < std::tie(b.shown, b.path);
+            }
+        };
+        std::sort(entries.begin(), entries.end(), [this, &before](const Entry& a, const Entry& b) {
+            return m_sortOrder == Qt::DescendingOrder ? before(b, a) : before(a, b);
+        });
+    }
+
+    // Makes listed the rows of m_folder, which must be valid. A row whose
+    // file is in both keeps the indexes held of it (the current row, the
+    // selection), wherever it moves.
+    void SetRows(std::vector<Entry> listed)
+    {
+        const QModelIndex folder = mapFromSource(m_folder);
+        const int first = sourceModel()->rowCount(m_folder);
+        std::unordered_map<std::string_view, int> places;  // in listed, by path
+        for (const Entry& entry : listed)
+            places.emplace(entry.path, int(places.size()));
+
+        // The rows of files that are gone, a run at a time from the last.
+        for (int end = int(m_entries.size()); end > 0;) {
+            int begin = end;
+            while (begin > 0 && !places.contains(m_entries[std::size_t(begin - 1)].path))
+                --begin;
+            if (begin == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows(folder, first + begin, first + end - 1);
+            m_entries.erase(m_entries.begin() + begin, m_entries.begin() + end);
+            endRemoveRows();
+            end = begin;
+        }
+
+        // The new files, after the rows that stand.
+        std::vector<bool> stands(listed.size());
+        for (const Entry& entry : m_entries)
+            stands[std::size_t(places.at(entry.path))] = true;
+        std::vector<Entry> added;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (!stands[i])
+                added.push_back(listed[i]);
+        if (!added.empty()) {
+            const int next = first + int(m_entries.size());
+            beginInsertRows(folder, next, next + int(added.size()) - 1);
+            m_entries.insert(m_entries.end(), added.begin(), added.end());
+            endInsertRows();
+        }
+        if (m_entries == listed)
+            return;
+
+        // The order and the details as listed has them.
+        Q_EMIT layoutAboutToBeChanged();
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& held : persistent) {
+            const Entry* entry = EntryAt(held);
+            if (!entry)
+                continue;
+            from << held;
+            to << createIndex(first + places.at(entry->path), held.column(), held.internalPointer());
+        }
+        m_entries = std::move(listed);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+        Q_EMIT dataChanged(index(first, NameColumn, folder),
+                           index(first + int(m_entries.size()) - 1, columnCount(folder) - 1, folder));
+    }
+
     QPersistentModelIndex m_folder;  // in Qt's model
     std::vector<Entry> m_entries;
+    int m_sortColumn = NameColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     bool m_bLayout = false;                   // Qt's model changes its layout
     mutable std::vector<QModelIndex> m_held;  // rows of these names, as the proxy noted them meanwhile
     mutable std::size_t m_given = 0;
